Converting a writer or reader group property back into a publisher or subscriber QoS does not report whether the group is vendor-specific. The property holds that in `isExempt`, but `protocol.vendor_specific_entity` keeps whatever the record held before the call, so a QoS read back from such a group can describe it as an ordinary one.

After a successful conversion back, `vendor_specific_entity` should say what the property says, true or false, for both publishers and subscribers. A conversion that fails should leave it untouched. Results of converting towards the group properties must stay as they are.

The vendor-specific mark currently travels one way only. `DDS_PublisherQos_to_presentation_qos` sets `isExempt` to 1 when `protocol.vendor_specific_entity` is set, but the tables for the way back have no row that reads `isExempt`. The comment above `DDS_PublisherQos_from_presentation_qos` says so directly: the member keeps the value it had before the call. The comment above the subscriber's function says that `protocol` is left alone.

This matters because the record is then a mixture. Its presentation, partition, group data and entity factory describe the group, while its protocol describes whatever the caller had in the record. The usual starting point is an initialized record, where `vendor_specific_entity` is `DDS_BOOLEAN_FALSE`, so a vendor-specific group reads back as an ordinary one. If such a record is later converted towards a fresh property, the mark is probably lost there too, because the publisher's direction takes it from the record.

Take a writer group property with `isExempt` 1 and a record whose `vendor_specific_entity` is `DDS_BOOLEAN_FALSE`. Today the conversion succeeds and the member is still `DDS_BOOLEAN_FALSE`. With the new step it becomes `DDS_BOOLEAN_TRUE`. In the opposite case, with `isExempt` 0 and a record that still holds `DDS_BOOLEAN_TRUE` from an earlier use, the member stays true today and becomes `DDS_BOOLEAN_FALSE` afterwards.

That second case is why I assign the member in both directions instead of only raising it. Raising is right for the publisher's way to the property, where the caller may already have marked the property as vendor-specific and the record must not cancel that. On the way back the property is the only authority, and a stale true in a reused record would be just as wrong as the missing one.

I make this a table step rather than an assignment in each of the two public functions. The runner calls the steps in array order until one does not return `DDS_RETCODE_OK`, so a row at the end is reached only when everything before it has converted. That gives the failure behaviour I want without a result check in either function. Both records name the member `protocol.vendor_specific_entity` and both properties name the flag `isExempt`, so one template, `fromProtocol`, serves the two pairs in the same way as the other shared adapters.

The two sides have different types. `isExempt` is an `int32_t` and `DDS_Boolean` is an unsigned char, so a plain assignment would keep only the low octet, and a flag of 256 would read as false. I compare with 0 and choose between `DDS_BOOLEAN_TRUE` and `DDS_BOOLEAN_FALSE`. The conversions here write only 0 or 1, but the comparison costs nothing and keeps the record's boolean to its two defined values.

Once the way back has a protocol step, it is awkward for the publisher's other direction to handle the same member by hand after the runner returns. I move that into a step of its own, `toProtocol`, as the last row of the publisher's table. The outcome is the same as now. On success the flag is raised if the record asks for it and otherwise left alone. On failure the runner stops before the last row, so `isExempt` stays as the caller set it, which is what the early return achieves today. The public function then reduces to writing `serviceId` and returning the runner's result.

I do not give the subscriber a matching step towards the property. Its conversion receives the vendor-specific choice as an argument and deliberately does not consult the record. Reading the record there as well would change what its callers get. The result of the way back is still useful to them, since a caller that converts the record again can pass the recovered member as that argument. For the same reason `toProtocol` is a plain function for the publisher pair, as the asynchronous publisher's adapters are, and not a template with a single instantiation.

One consequence deserves a comment. The reader group's `isExempt` covers built-in subscribers as well as vendor-specific ones, so a built-in subscriber's group will read back with `vendor_specific_entity` true. I think that is acceptable, because the record's member is documented as marking an entity of the middleware's own, and a built-in subscriber is one. The property offers nothing to separate the two cases, so I state it beside the assignment.

The way back now depends on `isExempt` holding a meaningful value in the property it is given. Callers fill that property from the service before converting it, and the service probably copies the whole group property, flag included. That still has to be checked in the publisher's and subscriber's operations, because an unset flag did no harm before and would now reach the record. It is also worth confirming that no caller relies on the record's own protocol surviving the call.

Several comments become false and have to change with the code. The introduction to the tables says that the exempt flag bypasses them and is not read on the way back, and the comments above the two functions for the way back say that the protocol is not recovered. The service id still bypasses the tables, and `exclusive_area` still has no step, so I keep both of those statements.

Tests should pin down both values for both kinds of group: a property with `isExempt` 1 read into a record holding false, and one with 0 read into a record holding true. A property whose partition cannot be converted should leave `vendor_specific_entity` as it was. For the publisher's way to the property, a record with the mark set should give `isExempt` 1, an unmarked record should leave a preset 1 in place, and a failing member should leave a preset 0 even when the record is marked.

@@ -14,9 +14,11 @@
 // tables of small adapter functions. A public conversion hands one table to the runner for its
 // direction, which calls the steps in array order until one does not return DDS_RETCODE_OK.
 // Adapters for shared members are templates used with both record and property pairs; the
-// asynchronous publisher has steps in the publisher tables alone. The service id and the exempt
-// flag bypass the tables: they are written on the way to the property and not read on the way
-// back.
+// asynchronous publisher has steps in the publisher tables alone. The service id bypasses the
+// tables: it is written on the way to the property and not read on the way back. The exempt flag
+// stands for the record's protocol: it has a step in both tables for the way back and in the
+// publisher's table towards the property, while the subscriber's conversion towards the property
+// writes it from an argument.
 #define DDSGroupQos_error(METHOD, TEMPLATE, ARG) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR, METHOD, &TEMPLATE, ARG)
 
@@ -118,6 +120,18 @@
     return DDS_PartitionQosPolicy_from_presentation_policy(&q.partition, &p.partition);
 }
 
+// The protocol is shared on the way back only: towards the property the publisher has a step of
+// its own and the subscriber's flag comes from the caller.
+template <typename Qos, typename Property>
+DDS_ReturnCode_t fromProtocol(Qos &q, const Property &p) {
+    // Assigned both ways, so a record used before for a vendor-specific group does not keep its
+    // mark. The property's flag is a 32-bit word and the record's a single octet: the comparison
+    // keeps any value other than 0 true. A built-in subscriber's group is exempt as well, so it
+    // reads back as vendor-specific.
+    q.protocol.vendor_specific_entity = p.isExempt != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return DDS_RETCODE_OK;
+}
+
 // ---- publisher ----
 
 using Pub = DDS_PublisherQos;
@@ -133,14 +147,26 @@
                                                                        &p.asynchronousPublisher);
 }
 
+// For the publisher alone: the subscriber's conversion takes the vendor-specific choice as an
+// argument and does not consult the record.
+DDS_ReturnCode_t toProtocol(Pub &q, WriterGroup &p) {
+    // Only ever raised: a caller that made the property for a vendor-specific group keeps it so.
+    if (q.protocol.vendor_specific_entity) {
+        p.isExempt = 1;
+    }
+    return DDS_RETCODE_OK;
+}
+
 // The order decides which member is reported when several would fail: a failing group_data hides a
-// failing partition.
+// failing partition. The protocol stays last, so the exempt flag is raised only after all the
+// other members are converted.
 const DDSGroupQosToStep<Pub, WriterGroup> DDS_PUBLISHER_QOS_TO_STEPS[] = {
     {"presentation", toPresentation<Pub, WriterGroup>},
     {"entity_factory", toEntityFactory<Pub, WriterGroup>},
     {"group_data", toGroupData<Pub, WriterGroup>},
     {"partition", toPartition<Pub, WriterGroup>},
     {"asynchronous_publisher", toAsynchronousPublisher},
+    {"protocol", toProtocol},
 };
 
 const DDSGroupQosFromStep<Pub, WriterGroup> DDS_PUBLISHER_QOS_FROM_STEPS[] = {
@@ -149,6 +175,7 @@
     {"group_data", fromGroupData<Pub, WriterGroup>},
     {"partition", fromPartition<Pub, WriterGroup>},
     {"asynchronous_publisher", fromAsynchronousPublisher},
+    {"protocol", fromProtocol<Pub, WriterGroup>},
 };
 
 // ---- subscriber ----
@@ -172,6 +199,7 @@
     {"partition", fromPartition<Sub, ReaderGroup>},
     {"group_data", fromGroupData<Sub, ReaderGroup>},
     {"entity_factory", fromEntityFactory<Sub, ReaderGroup>},
+    {"protocol", fromProtocol<Sub, ReaderGroup>},
 };
 
 }  // namespace
@@ -182,21 +210,15 @@
                                                       DDS_Long service_id) {
     // Written before the steps run, so it stays set even when the conversion fails.
     property->serviceId = service_id;
-    const DDS_ReturnCode_t result = DDSGroupQos_runTo(*qos, *property, DDS_PUBLISHER_QOS_TO_STEPS,
-                                                      "DDS_PublisherQos_to_presentation_qos");
-    // Returning here leaves isExempt as the caller set it, whatever the record's protocol says.
-    if (result != DDS_RETCODE_OK) {
-        return result;
-    }
-    // Only ever raised: a caller that made the property for a vendor-specific group keeps it so.
-    if (qos->protocol.vendor_specific_entity) {
-        property->isExempt = 1;
-    }
-    return DDS_RETCODE_OK;
-}
-
-// No step writes the record's protocol, so vendor_specific_entity is not recovered from isExempt;
-// it keeps the value it had before the call.
+    // The protocol's step is the last one, so a failure leaves isExempt as the caller set it,
+    // whatever the record's protocol says.
+    return DDSGroupQos_runTo(*qos, *property, DDS_PUBLISHER_QOS_TO_STEPS,
+                             "DDS_PublisherQos_to_presentation_qos");
+}
+
+// vendor_specific_entity is recovered from isExempt, which the caller must have set in the
+// property; after a failure it keeps the value it had before the call. No step writes
+// exclusive_area.
 DDS_ReturnCode_t DDS_PublisherQos_from_presentation_qos(DDS_PublisherQos *qos,
                                                         const PRESPsWriterGroupProperty *property) {
     return DDSGroupQos_runFrom(*qos, *property, DDS_PUBLISHER_QOS_FROM_STEPS,
@@ -225,7 +247,8 @@
 }
 
 // The record must be usable before the call, since the steps write into its existing members;
-// protocol and exclusive_area are left alone.
+// exclusive_area is left alone. vendor_specific_entity is recovered from isExempt as for the
+// publisher; a caller that converts the record again passes it on as the vendor_specific argument.
 DDS_ReturnCode_t DDS_SubscriberQos_from_presentation_qos(DDS_SubscriberQos *qos,
                                                          const PRESPsReaderGroupProperty *property) {
     return DDSGroupQos_runFrom(*qos, *property, DDS_SUBSCRIBER_QOS_FROM_STEPS,
